The version tests leave parts of the locale services' contract unchecked. The interval they use starts at 0.0.0, so no version can fall below its lower bound, and a Contains that ignored Start would still pass. Intervals whose own Start or End has too few components are not tested either. In addition, IsNewer, Parse, IsNumber and CompareNumbers are never called directly. Please cover the lower bound, versions equal to either bound, multi-digit components, short bounds and those four functions, so that a regression in any of them shows up here. Existing checks stay as they are.

The weakest spot is the interval test. It builds VersionInterval interval("0.0.0", "1.6.0") and asks Contains about versions against it. Contains promises that each of the first depth components lies between those of both Start and End, but no numeric component is less than zero. With this Start, the lower half of the comparison can never be the reason for a false result.

A concrete input shows the effect. interval.Contains("1.5", 2) expects true, and it stays true in an implementation that compares with End alone, because 1 is not above 1 and 5 is not above 6. With an interval from "1.2.0" to "3.10.5", the text "2.1" at depth 2 must give false, because its second component 1 is below 2. The same broken implementation would return true there, since 2 is not above 3 and 1 is not above 10, and the check would fail as it should.

I keep the existing interval and its checks, because moving its Start would change what they say. A separate table-driven test with a non-zero Start is clearer, and a short comment beside the old interval can explain why only End matters there. The table holds both ends themselves at depth 3, which pins the interval as closed. It also holds one miss below and one above for the first component, and the same pair for the second component.

The upper bound "3.10.5" has a two-digit component on purpose. "2.9" at depth 2 must be inside, because 9 lies between 2 and 10 as a number. If components were compared as plain text, "9" would sort after "10" and the result would be false. "2.11" at depth 2 must be outside for the matching reason, since 11 exceeds 10.

The two EXPECT_THROW lines at the end of the interval test pass a bad version, "1" or "1.x", to a sound interval. The contract asks for enough components in all three texts, so a short Start and a short End deserve a check each. I use "1.5" at depth 2 against "1" to "2.0" and against "1.0" to "2". In both, the first components admit the version, so a loop that stops at the first mismatch still has to reach the second component, which one bound lacks. The same short bounds at depth 1 must simply work, which shows that the exception depends on depth and not on length alone.

On the VersionText side, the loop checks Compare in both directions, but IsNewer is the form that reads most naturally in calling code, and it has a strictness of its own: equal versions are not newer in either direction. The loop already has c.order, so I can derive both expectations from it. An order of 1 must make the first argument newer and not the second, and an order of 0 must give false both ways. Reusing the table is better than a second list of pairs, which could drift from the first.

Parse, IsNumber and CompareNumbers are public, so they get direct cases. Parse must return the components in order as text, so "1.2.10" yields "1", "2" and "10", while the malformed forms that its contract names yield nullopt. For CompareNumbers, only the sign is safe to test. Compare is documented as returning -1, 0 or 1, but CompareNumbers is only said to compare by value, so I use EXPECT_GT and EXPECT_LT for unequal numbers and zero for equal ones such as "007" and "7". Pinning an exact 1 would turn an unstated detail into a contract.

I leave out texts such as "1." with a trailing dot, because I would want to check the implementation before fixing an expectation that its documented examples do not mention. The new cases need std::vector, and the interval tests name std::invalid_argument, so I include <vector> and <stdexcept> directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/AndroidBridge.h"
@@ -63,7 +65,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VersionText::Compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(VersionText::Compare(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    // Newer is strict: of two equal texts neither is newer.
+    EXPECT_EQ(VersionText::IsNewer(c.a, c.b), c.order > 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(VersionText::IsNewer(c.b, c.a), c.order < 0) << c.b << " vs " << c.a;
   }
+}
+
+TEST(VersionTextTest, ParseGivesTheComponentsInOrder) {
+  const auto parts = VersionText::Parse("1.2.10");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, (std::vector<std::string>{"1", "2", "10"}));
+  for (const char* text : {"", "abc", "1.2.0-rc1", "1..2", ".1"}) {
+    EXPECT_FALSE(VersionText::Parse(text).has_value()) << text;
+  }
+}
+
+// Only the sign of CompareNumbers is checked; its size is not part of the contract.
+TEST(VersionTextTest, NumbersCompareByValue) {
+  EXPECT_TRUE(VersionText::IsNumber("0"));
+  EXPECT_FALSE(VersionText::IsNumber(""));
+  EXPECT_FALSE(VersionText::IsNumber("12a"));
+  EXPECT_EQ(VersionText::CompareNumbers("007", "7"), 0);
+  EXPECT_GT(VersionText::CompareNumbers("10", "9"), 0);
+  EXPECT_LT(VersionText::CompareNumbers("9", "010"), 0);
 }
 
 TEST(VersionTextTest, ANonVersionIsALoggedError) {
@@ -80,6 +104,7 @@
 // "0.9" fails with 2 because 9 exceeds 6, although 0.9 as a version lies below 1.6. With 0 the
 // text is not even parsed.
 TEST(VersionIntervalTest, ContainsTestsEachComponent) {
+  // No component lies below zero, so only End can exclude a version here; the next test covers Start.
   VersionInterval interval("0.0.0", "1.6.0");
   EXPECT_TRUE(interval.Contains("1.5", 2));
   EXPECT_FALSE(interval.Contains("0.9", 2));
@@ -88,6 +113,26 @@
   EXPECT_FALSE(interval.Contains("1.6.7", 3));
   EXPECT_THROW(interval.Contains("1", 2), std::invalid_argument);
   EXPECT_THROW(interval.Contains("1.x", 2), std::invalid_argument);
+}
+
+// Both ends belong to the interval, and components compare as numbers: 9 lies below 10.
+TEST(VersionIntervalTest, BothBoundsExclude) {
+  const VersionInterval interval("1.2.0", "3.10.5");
+  struct Case {
+    const char* version;
+    int depth;
+    bool inside;
+  } cases[] = {
+      {"1.2.0", 3, true}, {"3.10.5", 3, true}, {"2.9", 2, true},  {"0.4", 1, false},
+      {"4.5", 1, false},  {"2.1", 2, false},   {"2.11", 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interval.Contains(c.version, c.depth), c.inside) << c.version;
+}
+
+TEST(VersionIntervalTest, BoundsNeedDepthComponentsToo) {
+  EXPECT_THROW(VersionInterval("1", "2.0").Contains("1.5", 2), std::invalid_argument);
+  EXPECT_THROW(VersionInterval("1.0", "2").Contains("1.5", 2), std::invalid_argument);
+  EXPECT_TRUE(VersionInterval("1", "2").Contains("1.5", 1));
 }
 
 TEST(CountryNameTest, CodesAndNames) {
